The main window paints its displays as pictures. It gives a screen reader neither a name for them nor what they currently show. Someone who cannot see the face cannot learn the title, the elapsed time, the playlist entry, the bit rate, the power state or the volume.

Please give the dot-matrix lines, clocks, number panels, mode lamp, status words, power switch, volume wheel and track bar an accessible name and a current reading that keeps up with the player. The level meters and their scale need only a name. The window itself should summarise the playback status. Nothing should look or behave differently on screen.

The window draws its state instead of writing it as text. Elapsed time goes to `VrClock2` through `SetFirst` and `SetSecond`, the counters go into engine panels, and those panels reach the screen through raster hosts. None of these calls gives Qt a string that it could pass to assistive technology. The one descriptive text set here is the wheel's tooltip, "Pre-Volume Control", and it says what the wheel is, not where it stands.

All the information is already in one place, however. `Apply` has the player's view in `v` and copies each field to its control, so this is where the spoken reading belongs too. If the reading is written next to the visible value, the two cannot drift apart, and no second path from the player to the screen reader is needed.

Qt offers two properties on every `QWidget` that fit this split. The accessible name says what a control is, and I set it once while the controls are built. The accessible description says what the control shows now, and I refresh it from `Apply`. The alternative is a custom accessible interface for each control class, with proper value and role support. That would be richer, but it belongs in the control classes and not in this window, and the two properties already carry everything the face shows.

Frequency is the first thing to watch. `Apply` runs after every view change, and while a file plays that is probably many times a second. Depending on the Qt version, `setAccessibleDescription` may announce a change on each call, even when the string is the same. So the small helper `Describe` compares the new text with the current one and writes only a real difference. This follows the way `Apply` already treats the matrix text, which it sets only when it differs.

The same concern decides the wording for the track bar. The raw position would produce a new string on nearly every update, and its unit means nothing to a listener. A whole percentage changes at most about a hundred times over a file. I considered saying the elapsed time of the length instead, but both clock fields hold minutes within the hour, so a long file could read as five minutes of two. The percentage is always right, and the two clocks still speak their own times.

Take an elapsed time with `first` 1 and `second` 5. Today `VrClock2` receives 1 and 5, and its description stays empty. With the change the digits are the same, and the description becomes "1 minute, 5 seconds". The singular and plural are chosen per number. For an hour-long file the spoken minutes restart with the displayed ones, because the reading says what the clock shows and no more.

For the number panels the value is always written, even when the panel is disabled, and the engine's digits are presumably blank in that state. A spoken value there would contradict the face, so a disabled panel reads "Off". An enabled one reads `panel.Value()` with its unit. A bit rate of 128 with the unit "KBit/s" becomes "128 KBit/s", and a WAVE file's 16 with the unit "Bit" becomes "16 Bit". I take the number from the panel rather than from the view, so the reading is the number the panel itself holds after `SetValue`.

The wheel needs care in two places. `Apply` describes it from `v.wheelValue`, so 16384 out of 32768 reads "50 percent". When the user turns the wheel, though, the player gets the value through `MMWheel1Change`, and it may well store it without reporting a view change, since the wheel already stands where it should. I therefore also write the description in the `changed` handler, inside the existing `applying_` check. The maximum 32768 is now needed for both the range and the percentage, so it gets the name `kWheelMax`.

The track bar has a similar case. During a drag, `Apply` leaves the range and position alone so that the thumb stays under the mouse. If the reading came from `v.trackPosition`, it would give the playing position while the thumb is elsewhere. `DescribeTrack` reads the bar's own `Position()` and `Max()` instead, and it also runs after each reported mouse move. Before a file is open the maximum is 0, so the percentage helper has to return 0 there and not divide.

The status words are painted labels whose meaning is their lit state, so each reads "On" or "Off". The layer number is the exception: when lit it reads its own text, such as "II", because "On" would lose the information. The mode lamp reads "Stereo", "Mono" or, when disabled, "Off". The power switch uses the same on and off words, taken from `v.powerOn`.

The level meters get a name but no reading. Their bars move continuously, and a description that follows them would be noise to a listener and constant work for the accessibility bridge. The decibel scale beneath them is fixed print, so a name is enough there as well. I leave the printed captions such as CLOCK and ELAPSED alone, because the named clocks next to them already say the same thing.

The window itself gets a short summary, so a user who switches to it hears the status without visiting each label. It reads "Power off" when the power is off. Otherwise the summary checks the pause flag first, because the PLAY word may well stay lit during a pause, and "Paused" is the more useful answer then. When both counters are enabled it adds, for example, ", entry 3 of 12".

I do not name the transport keys here. They come from `MakeTransportButtons`, which the compact panel most likely uses too, so any naming for them belongs with that function and would then serve both faces. Whether it already gives them names still has to be checked. The wheel's tooltip stays, but Qt uses a tooltip as the description only when none is set, so "Pre-Volume Control" becomes the wheel's accessible name and the percentage takes the description.

A test should build the window, bring the player to a known state and compare accessible descriptions with the view. It should cover a disabled panel reading "Off", the singular in "1 minute", and the wheel reading "50 percent" at 16384. It should also drag the track bar and check that the percentage follows the thumb. For a closed player it should check that the track reads "0 percent" and the window "Power off". The number-panel hosts are private, so a test can find them among the window's children by accessible name.

@@ -7,7 +7,9 @@
  * change back. Colours are derived from the colour slots and the view, and pushed only when they
  * differ from the last set. Two timers, text scrolling and time of day, run only while the window
  * is exposed. The rest serves the player: help, dialogs, the playlist editor, the compact panel
- * and desktop cover, dropped files and a close that waits for an open to finish.
+ * and desktop cover, dropped files and a close that waits for an open to finish. For screen readers
+ * the displays, the switch, the wheel and the track bar carry an accessible name, and a description
+ * with what they show now; the meters and their scale carry a name only.
  */
 #include "app/windows/main_window.h"
 #include "app/windows/transport_buttons.h"
@@ -33,6 +35,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 #include "app/controls/color_ref.h"
@@ -102,12 +105,104 @@
     return static_cast<int>(std::clamp<std::int64_t>(v, 0, std::numeric_limits<int>::max()));
 }
 
-// The value is always written, but SetEnabled is called only when the flag really changes.
-void ShowLed(TMMLEDPanel& panel, const TLedNumber& n) {
+// The volume wheel runs from 0 to this value.
+constexpr int kWheelMax = 32768;
+
+// A control and what a screen reader calls it.
+struct TNamedControl {
+    QWidget* control;
+    QString name;
+};
+
+// The displays are painted and have no text that Qt could pass on, so each gets a fixed name. What
+// it shows at the moment goes into its description, see Describe.
+void NameControls(std::initializer_list<TNamedControl> named) {
+    for (const TNamedControl& n : named) {
+        n.control->setAccessibleName(n.name);
+    }
+}
+
+// Written only when it differs: Apply runs often, and Qt may announce every call to the screen
+// reader.
+void Describe(QWidget& control, const QString& reading) {
+    if (control.accessibleDescription() != reading) {
+        control.setAccessibleDescription(reading);
+    }
+}
+
+QString SpokenOnOff(bool on) {
+    return on ? QStringLiteral("On") : QStringLiteral("Off");
+}
+
+// 1 and "minute" give "1 minute"; 5 and "minute" give "5 minutes".
+QString SpokenCount(int n, const QString& unit) {
+    QString text = QStringLiteral("%1 %2").arg(QString::number(n), unit);
+    if (n != 1) {
+        text += QLatin1Char('s');
+    }
+    return text;
+}
+
+// Whole percent, rounded down; 0 while there is no range, as with no file open.
+QString SpokenPercent(std::int64_t value, std::int64_t max) {
+    const std::int64_t percent = max > 0 ? value * 100 / max : 0;
+    return QStringLiteral("%1 percent").arg(percent);
+}
+
+// The digits of a disabled panel are not lit, so its value is not read out either.
+QString SpokenLed(const TMMLEDPanel& panel, const QString& unit) {
+    if (!panel.Enabled()) {
+        return SpokenOnOff(false);
+    }
+    const QString number = QString::number(panel.Value());
+    return unit.isEmpty() ? number : QStringLiteral("%1 %2").arg(number, unit);
+}
+
+// The window's own description: "Playing, entry 3 of 12". Pause is asked first, as PLAY may stay
+// lit during a pause.
+QString SpokenStatus(const TFilePlayerView& v) {
+    if (!v.powerOn) {
+        return QStringLiteral("Power off");
+    }
+    QString status = QStringLiteral("Power on");
+    if (v.pauseLit) {
+        status = QStringLiteral("Paused");
+    } else if (v.playLit) {
+        status = QStringLiteral("Playing");
+    } else if (v.stopLit) {
+        status = QStringLiteral("Stopped");
+    }
+    if (v.entry.enabled && v.entries.enabled) {
+        status += QStringLiteral(", entry %1 of %2").arg(v.entry.value).arg(v.entries.value);
+    }
+    return status;
+}
+
+// Reads the bar and not the view, so during a drag the description follows the thumb.
+void DescribeTrack(controls::TrackBar& bar) {
+    Describe(bar, SpokenPercent(bar.Position(), bar.Max()));
+}
+
+// The value is always written, but SetEnabled is called only when the flag really changes. The
+// panel is no widget, so its host carries the description.
+void ShowLed(TMMLEDPanel& panel, QWidget& host, const TLedNumber& n, const QString& unit = QString()) {
     panel.SetValue(n.value);
     if (panel.Enabled() != n.enabled) {
         panel.SetEnabled(n.enabled);
     }
+    Describe(host, SpokenLed(panel, unit));
+}
+
+void ShowClock(controls::SegmentClock& clock, const TClockFields& t) {
+    clock.SetFirst(t.first);
+    clock.SetSecond(t.second);
+    Describe(clock, QStringLiteral("%1, %2").arg(SpokenCount(t.first, QStringLiteral("minute")),
+                                                 SpokenCount(t.second, QStringLiteral("second"))));
+}
+
+void ShowLit(controls::LitLabel& label, bool lit) {
+    label.SetLit(lit);
+    Describe(label, SpokenOnOff(lit));
 }
 
 } // namespace
@@ -247,9 +342,23 @@
     // A 60 by 60 square centred on the knob point, so its top-left corner is (464, 96). The middle
     // value 16384 holds only until Apply writes the view's wheel value.
     MMWheel1->setGeometry(kKnobCentre.x() - 30, kKnobCentre.y() - 30, 60, 60);
-    MMWheel1->SetRange(0, 32768);
+    MMWheel1->SetRange(0, kWheelMax);
     MMWheel1->SetValue(16384);
     MMWheel1->setToolTip(QStringLiteral("Pre-Volume Control"));
+
+    NameControls({{VrMatrix1, QStringLiteral("Display line 1")},
+                  {VrMatrix2, QStringLiteral("Display line 2")},
+                  {Label9, QStringLiteral("Play indicator")},
+                  {Label11, QStringLiteral("Pause indicator")},
+                  {Label10, QStringLiteral("Stop indicator")},
+                  {lblLayer, QStringLiteral("Layer indicator")},
+                  {lblLayer2, QStringLiteral("Layer number")},
+                  {VrClock1, QStringLiteral("Time of day")},
+                  {VrClock2, QStringLiteral("Elapsed time")},
+                  {VrClock3, QStringLiteral("Length")},
+                  {RzTrackBar1, QStringLiteral("Track position")},
+                  {VrSwitch1, QStringLiteral("Power")},
+                  {MMWheel1, QStringLiteral("Pre-Volume Control")}});
 }
 
 void MainWindow::BuildDisplays() {
@@ -302,6 +411,16 @@
     levelScale_->SetBounds(0, 0, meters.width(), 12);
     scaleHost_ = new controls::RasterHost(*levelScale_, this);
     scaleHost_->move(meters.left(), kMeterSlot.bottom() + 3);
+
+    // The meters and the scale get no description: the bars never rest, and the scale is fixed.
+    NameControls({{ledHosts_[0], QStringLiteral("Current entry")},
+                  {ledHosts_[1], QStringLiteral("Number of entries")},
+                  {ledHosts_[2], QStringLiteral("Bit rate")},
+                  {ledHosts_[3], QStringLiteral("Sample rate")},
+                  {ledHosts_[4], QStringLiteral("Channel mode")},
+                  {meterHost1_, QStringLiteral("Left level meter")},
+                  {meterHost2_, QStringLiteral("Right level meter")},
+                  {scaleHost_, QStringLiteral("Level scale in decibels")}});
 }
 
 // Each transport key passes its handler to the player and then syncs the menu with the view that
@@ -323,6 +442,8 @@
     connect(MMWheel1, &controls::RotaryWheel::changed, this, [this](int value) {
         if (!applying_) {
             player_->MMWheel1Change(value);
+            // Described here too: the player need not report a change the wheel already shows.
+            Describe(*MMWheel1, SpokenPercent(value, kWheelMax));
         }
     });
     // The track bar's signals are not guarded. Apply leaves the bar alone while it is being
@@ -330,7 +451,10 @@
     connect(RzTrackBar1, &controls::TrackBar::mousePressed, this,
             [this](int) { player_->RzTrackBar1MouseDown(); });
     connect(RzTrackBar1, &controls::TrackBar::mouseMoved, this,
-            [this](int position) { player_->RzTrackBar1MouseMove(position); });
+            [this](int position) {
+                player_->RzTrackBar1MouseMove(position);
+                DescribeTrack(*RzTrackBar1);
+            });
     connect(RzTrackBar1, &controls::TrackBar::mouseReleased, this,
             [this](int) { player_->RzTrackBar1MouseUp(); });
 }
@@ -447,6 +571,9 @@
         VrMatrix2->SetText(line2);
     }
     VrMatrix2->SetScroll(v.line2.scroll);
+    // The whole text, however much of it the scrolling line shows at the moment.
+    Describe(*VrMatrix1, line1);
+    Describe(*VrMatrix2, line2);
     // A display that only waits does not wake the program every 150 ms.
     const bool scrolling = exposed_ && (v.line1.scroll || v.line2.scroll);
     if (scrolling && !scrollTimer_.isActive()) {
@@ -455,26 +582,30 @@
         scrollTimer_.stop();
     }
 
-    VrClock2->SetFirst(v.elapsed.first);
-    VrClock2->SetSecond(v.elapsed.second);
-    VrClock3->SetFirst(v.length.first);
-    VrClock3->SetSecond(v.length.second);
-    ShowLed(*ledPanel1_, v.entry);
-    ShowLed(*ledPanel2_, v.entries);
-    ShowLed(*ledBitRate_, v.bitRate);
-    ShowLed(*ledRate_, v.rate);
-    lblBitRate->SetText(QString::fromStdString(v.bitRateUnit));
+    ShowClock(*VrClock2, v.elapsed);
+    ShowClock(*VrClock3, v.length);
+    const QString bitRateUnit = QString::fromStdString(v.bitRateUnit);
+    ShowLed(*ledPanel1_, *ledHosts_[0], v.entry);
+    ShowLed(*ledPanel2_, *ledHosts_[1], v.entries);
+    ShowLed(*ledBitRate_, *ledHosts_[2], v.bitRate, bitRateUnit);
+    ShowLed(*ledRate_, *ledHosts_[3], v.rate, QStringLiteral("KHz"));
+    lblBitRate->SetText(bitRateUnit);
     ledMode_->SetMode(v.stereo ? mStereo : mMono);
     if (ledMode_->Enabled() != v.modeEnabled) {
         ledMode_->SetEnabled(v.modeEnabled);
     }
-
-    Label9->SetLit(v.playLit);
-    Label11->SetLit(v.pauseLit);
-    Label10->SetLit(v.stopLit);
-    lblLayer->SetLit(v.layerLit);
+    const QString mode = v.stereo ? QStringLiteral("Stereo") : QStringLiteral("Mono");
+    Describe(*ledHosts_[4], v.modeEnabled ? mode : SpokenOnOff(false));
+
+    ShowLit(*Label9, v.playLit);
+    ShowLit(*Label11, v.pauseLit);
+    ShowLit(*Label10, v.stopLit);
+    ShowLit(*lblLayer, v.layerLit);
+    // The layer number reads as its own text while it is lit, not just as "On".
+    const QString layer = QString::fromStdString(v.layerNumber);
     lblLayer2->SetLit(v.layerLit);
-    lblLayer2->SetText(QString::fromStdString(v.layerNumber));
+    lblLayer2->SetText(layer);
+    Describe(*lblLayer2, v.layerLit ? layer : SpokenOnOff(false));
 
     RzTrackBar1->setEnabled(v.trackEnabled);
     // The range and position are left alone during a drag, so the thumb stays under the mouse
@@ -483,10 +614,14 @@
         RzTrackBar1->SetRange(0, ToInt(v.trackMax));
         RzTrackBar1->SetPosition(ToInt(v.trackPosition));
     }
+    DescribeTrack(*RzTrackBar1);
 
     MMWheel1->setEnabled(v.wheelEnabled);
     MMWheel1->SetValue(v.wheelValue);
+    Describe(*MMWheel1, SpokenPercent(v.wheelValue, kWheelMax));
     VrSwitch1->SetPosition(v.powerOn ? 1 : 0);
+    Describe(*VrSwitch1, SpokenOnOff(v.powerOn));
+    Describe(*this, SpokenStatus(v));
 
     RzBmpButton1->setEnabled(v.Button(TPlayerButton::Play));
     RzBmpButton2->setEnabled(v.Button(TPlayerButton::Pause));
@@ -512,6 +647,7 @@
     const QTime now = QTime::currentTime();
     VrClock1->SetFirst(now.hour());
     VrClock1->SetSecond(now.minute());
+    Describe(*VrClock1, now.toString(QStringLiteral("HH:mm")));
 }
 
 void MainWindow::StepLines() {
